When the tool opens another program, a failed start leaves no trace, and a restore that finds no database updater beside the tool skips it silently. Please log whether each program was found and started, roughly how long a waited-for program ran, and when the updater is skipped. This lets a bad installation be diagnosed from the log. Dialogs and program flow stay as they are.

OpenProgram has three ways to go wrong or look wrong, and only one of them reaches the user. If FindProgram returns an empty path, a message says that the program is not installed, but not which folders the lookup was given. If StartDetached or RunAndWait returns false, the function just passes that false on. After a restore the comment beside the call says outright that the updater's result is not used, so a failed updater start vanishes completely. The restore also skips the updater without a word when SiblingProgramExists says no, which is legitimate on some Linux installs but looks identical to a broken one.

I put the start logging inside OpenProgram rather than at its callers, because that is where the resolved path and the result of the start are both known. The skipped updater is the exception: OpenProgram is not called at all then, so that line belongs in an else branch in the restore. I considered showing a dialog for a failed start, but that would change what the user goes through, and the restore deliberately goes on to its offer regardless. Plain qInfo and qWarning from QtCore are enough here. A skipped updater is information, since it can be a normal install, while a program that is not found or does not start is a warning.

For the waited case I also want the run time. RunAndWait ignores the exit code by design, so an updater that gives up at once and one that does its work both come back as true. The elapsed time from a QElapsedTimer is a cheap hint at the difference, though not proof. I log before the wait as well, because the window is hidden during it and the wait has no limit; if the updater hangs, the log then still shows what the tool is waiting for.

Take a detached start of /opt/suite/bin/Name that fails. Today OpenProgram returns false and nothing is recorded. With the change it still returns false, and the log holds a warning reading Could not start "/opt/suite/bin/Name". If FindProgram finds nothing for Name.exe, the dialog text stays the same, and a warning before it gives Name, the tool folder and the search path. Those are the inputs of the lookup, not a list of every folder tried, since FindProgram also knows the build tree's layout. The wording therefore says where the lookup started from and does not claim more.

The return values, the order of hide and show, and the dialogs do not move, so tests that drive the window with their own environment should get the same answers as before. A test worth having uses QTest::ignoreMessage to expect the not-found warning with an empty program folder and an empty search path. A second one can run a restore with no updater beside the tool and expect the skip line before the final question. The run time varies, so a test should match only the text around it.

@@ -19,7 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
@@ -299,6 +301,8 @@
     // not carry; it runs only where it stands beside the tool.
     if (SiblingProgramExists(FEnvironment.ProgramFolder, kMendrel))
         OpenProgram(kMendrel, true);
+    else
+        qInfo() << "Database updater skipped; no executable for it in" << FEnvironment.ProgramFolder;
     // OpenProgram was told to wait, so the updater has ended before Quorvane is offered. Its
     // result is not used: the offer comes even if the updater did not start.
     OfferToOpenQuorvane(kRestoreDone);
@@ -411,15 +415,34 @@
     // none.
     const QString path = FindProgram(FEnvironment.ProgramFolder, fileName, *FEnvironment.SearchPath);
     if (path.isEmpty()) {
+        // The dialog only names the program; what the lookup started from goes to the log.
+        qWarning() << "Could not find" << LinuxProgramName(fileName) << "from tool folder"
+                   << FEnvironment.ProgramFolder << "with search path" << *FEnvironment.SearchPath;
         FDialogs.ShowMessage(this, LinuxProgramName(fileName) + kNotInstalled);
         return false;
     }
-    if (!wait)
-        return StartDetached(path);
+    if (!wait) {
+        const bool detached = StartDetached(path);
+        // No dialog reports a failed start, so the log is the only place that tells of it.
+        if (detached)
+            qInfo() << "Started" << path;
+        else
+            qWarning() << "Could not start" << path;
+        return detached;
+    }
     // A window that was not visible before must not appear afterwards.
     const bool wasVisible = isVisible();
     hide();
+    // Logged before the wait, which has no limit, so that a program that hangs can be named.
+    qInfo() << "Starting" << path << "and waiting for it to end";
+    QElapsedTimer runTime;
+    runTime.start();
     const bool started = RunAndWait(path);
+    // The exit code is not reported; a very short run is the only hint that the program gave up.
+    if (started)
+        qInfo() << path << "ended after" << runTime.elapsed() << "ms";
+    else
+        qWarning() << "Could not start" << path;
     if (wasVisible)
         show();
     return started;
